A table of elements can only be executed with the mouse: double-clicking a row executes its element, but pressing Enter or Return on the current row does not. Someone who moves through a long table with the arrow keys has to go back to the mouse for the last step. Plain Enter or Return, including the number pad's, should execute the current row's element exactly as a double click on the current cell does. Holding the key must execute only once, and Enter that finishes a cell edit must execute nothing. A key press used this way should not also reach the surrounding window.

The container installs its event filter only on the table's viewport, because that is where the mouse events over the cells arrive. Key presses go to the widget that has the focus, which is the table itself, so the container never sees them. The code that executes an element is `receivedDoubleClick`, which emits `elementExecuted` and `elementExecutedWithCol`, and no key leads to it. The arrow keys do move the current cell, and `currentCellChanged` is already connected, so a keyboard user can select an element but not execute it.

The smallest way to close this is to install the same filter on `mTable` as well and let `eventFilter` recognise Enter and Return there. It then calls `receivedDoubleClick` with the current row and column. Both signals therefore come from the same place as for the mouse, and a listener cannot tell the two apart. The screens that create these tables need no change.

Connecting to the table's `cellActivated` looks shorter, but I decide against it. Depending on the platform's style, that signal can also follow a mouse double click, which would execute the element twice. It also does not tell me whether the key is repeating, and it leaves the key press free to travel on to the parent window. A deck or trade screen probably moves a card when an element is executed, so a duplicate would matter.

The cell editors need care. A line edit or spin box normally ignores Enter after handling it, so the press travels up to the table while the editor is still open. Without a check, finishing a typed value would also execute the row. At that moment the editor has the focus and the table does not, so requiring `mTable->hasFocus()` separates the two cases. The filter then returns false, and the table gets the press as it does today.

A held key sends further presses marked as auto-repeat. Executing on each of them could run through many elements from one long press. Simply ignoring them is not good enough either, because the repeats would go on to the table and from there possibly to a default button of the window. So I accept and consume them, and only the first press executes. Enter with Shift, Control or Alt stays with the table. The number pad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be masked out before comparing.

Take a table whose row 1 holds element 42, with the current cell at row 1, column 3. Today Return goes to the table without passing the container, and neither execution signal is emitted. With the new branch, `elementForRow(1)` gives 42, so `elementExecuted(42)` and `elementExecutedWithCol(42, 3)` are emitted and the filter returns true. If there is no current cell, `currentRow()` is -1 and `elementForRow` gives -1. The filter then returns false and the press continues as before. A table without a data source ends the same way.

There is one cost. On macOS, Return is probably the view's own key for opening a cell editor, and on a row with an element it will now execute instead. Tables start read-only, so I expect this to affect few of them, and I prefer one meaning for the key on every platform. Key presses on the table have to be handled before the existing comparison with the viewport, since that comparison sends every other watched object to the base class. The other events of the table still take that route, and the mouse handling is unaffected.

A test should show and activate the container, focus the table, set a current cell and check that Return and the number pad's Enter each emit both signals once, with the right element and column. It should also send an auto-repeat press and a Shift+Return, and expect no execution from either. A last case should open an editor in a writable cell, press Return in it, and check that nothing is executed. The focus condition means that these tests need an active window.

@@ -4,7 +4,8 @@
  * value typed into a cell arrives through the table's cellValueChanged, waits for the event loop,
  * and is then written to the data source under the row's element and the column's key. Mouse
  * events of the viewport are also handed to the base class's mouse handlers in container
- * coordinates. Without a data source the row and value handlers do nothing.
+ * coordinates. Enter or Return on the table executes the element of the current row as a double
+ * click does. Without a data source the row and value handlers do nothing.
  */
 #include "common/widgets/hvtablecontainer.h"
 
@@ -14,8 +15,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Enter or Return without a modifier. The number pad's Enter carries the keypad modifier, which
+// does not count as one here.
+bool isExecuteKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 HVTableContainer::HVTableContainer(QWidget* parent, const QString& name) : HVContainer(parent), mTable(new HVTable(this))
 {
@@ -30,6 +45,8 @@
     // Mouse events over the cells go to the viewport and not to the table itself, so the filter
     // has to sit there for eventFilter to see them.
     mTable->viewport()->installEventFilter(this);
+    // Key presses go to the table, which has the focus, and not to its viewport.
+    mTable->installEventFilter(this);
     connect(mTable, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { currentChanged(row, column); });
     connect(mTable, &QTableWidget::cellClicked, this, &HVTableContainer::receivedClick);
@@ -155,7 +172,7 @@
     if (!dataSource())
         return;
     // Looked up once, so both signals name the same element even if a slot of the first changes
-    // the rows.
+    // the rows. eventFilter comes here as well, for Enter and Return on the current cell.
     const int element = elementForRow(row);
     emit elementExecuted(element);
     emit elementExecutedWithCol(element, column);
@@ -218,6 +235,20 @@
 
 bool HVTableContainer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mTable && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = mTable->currentRow();
+        // An open cell editor lets its Enter travel on to the table, but keeps the focus while it
+        // does: that Enter ends the editing and executes nothing.
+        if (!isExecuteKey(*key) || !mTable->hasFocus() || elementForRow(row) == -1)
+            return false;
+        key->accept();
+        // A key that is held down executes once. Its repeats are kept from the table too, as they
+        // would go on to the window from there.
+        if (!key->isAutoRepeat())
+            receivedDoubleClick(row, mTable->currentColumn());
+        return true;
+    }
     if (watched != mTable->viewport())
         return HVContainer::eventFilter(watched, event);
     const QEvent::Type type = event->type();
